The filter benchmark compares the evaluator with SQLite only on expressions whose constants are written into the text. The evaluator also takes "?" marks, whose values arrive from outside and can change while the compiled program stays, and nothing here measures that use. Please let the comparison also cover filters with "?" marks for numbers and texts, run with more than one set of values, with both sides checked to agree on every row for every set. The ratio must compare the same work on both sides, and the three existing filters must keep their numbers and labels.

BM_FilterBesideSqlite picks a text from Expressions, gives it to both sides, checks that they agree on every row and then times them. All three texts carry their constants as literals: 5 and '%attack%' in the first, 3 in the second, a list and '%castle%' in the third. The evaluator, however, also accepts "?" marks, with UnnamedParams() holding their values by position. That is the natural way to run one compiled filter with changing values, and it takes a different path: each value is pushed from outside at every evaluation instead of being part of the program. The "ratio" and "allocs/eval" counters therefore say nothing about it today.

Adding a marked text to Expressions is not enough. Nothing fills UnnamedParams(), and Execute raises "unnamed parameters not set" unless the vector holds exactly as many entries as there are marks. So the evaluator side fails at the first row. The table has to carry values next to the text, and both sides have to receive them.

The SQLite side has a subtler problem. The constructor rewrites Group to ?1 and Message to ?2 and leaves everything else alone. SQLite gives a bare "?" the number after the largest one assigned so far. Take "Group = ? AND Message LIKE ?": the present lines turn it into "SELECT ?1 = ? AND ?2 LIKE ?". Reading from the left, the first bare mark becomes number 2, which is also Message. The statement would then compare the group with the message text.

What makes this treacherous is that it depends on the order of the terms. With "Message LIKE ? AND Group = ?" the present rewriting gives "SELECT ?2 LIKE ? AND ?1 = ?", where the marks happen to become 3 and 4 and nothing collides. Someone who tried only that text would conclude that bare marks are fine. I want the numbering to be explicit, so that the order of the terms does not matter.

So the constructor numbers the marks first, from FirstMark, which is 3, and only then replaces the two names. The first text becomes "SELECT ?1 = ?3 AND ?2 LIKE ?4" and the second "SELECT ?2 LIKE ?3 AND ?1 = ?4". The order of these two steps matters: if the names were replaced first, the search for question marks would also find ?1 and ?2 and spoil them. The search steps past each mark after inserting its number, so no mark is numbered twice. It does not look for quotes, so a "?" inside a string literal would be numbered too, but no text in the table has one.

For the values I use TVarRec directly. The evaluator's own parameter vector is made of it, so handing over a set is a plain vector assignment, and a set can be written as TValues{5, "%attack%"}. A structure private to the benchmark would need converting for both sides. TVarRec refers to its text without owning it, which is harmless here because the texts are string literals.

TSqlite gets a Bind function that resets the statement and binds a set from FirstMark upwards. The reset is needed because SQLite refuses new bindings on a statement that has been stepped and not reset. Evaluate also resets before each row, but sqlite3_reset keeps the bindings, so the mark values survive from row to row while only Group and Message are bound anew. That is how a program using SQLite would run such a filter, so the reference is not burdened with needless work.

Bind understands vtInteger and vtPChar, the two kinds the table uses. Any other kind leaves the result code at SQLITE_MISMATCH and throws, and a set with too many values makes SQLite report a range error, which throws as well. I prefer that to an unbound parameter quietly acting as null. A set with too few values is caught on the evaluator side by the count check in Execute.

Each marked filter has two sets of values. With a single set the benchmark would show only the steady state, in which the evaluator keeps the last LIKE pattern taken apart and compares it with the incoming one. Changing the set also brings in the cost of taking a new pattern apart, which is part of what changing a value means. The first two marked filters mirror the first two literal ones and add "%castle%". The third uses "the%" and "%denied", because a prefix and a suffix are answered differently from a substring search.

I considered running a different set in each iteration, which needs less nesting. That would break the ratio. TRuns keeps the best run of each side, and the two best runs could then belong to different sets, for instance ours with a pattern that is quick for us and SQLite's with another one. So one timed run covers every set on both sides, and assigning or binding the set lies inside the timed region of each. The price is that "ours_ms" and "ref_ms" of a marked filter cover two passes over the rows.

The evaluation count has to follow. It is now the number of rows times the iterations, so with two sets "evals/s" would come out at half the true rate and "allocs/eval" at twice the true value. Multiplying by the number of sets corrects both: with a thousand rows, one iteration of a marked filter counts 2000 evaluations, while one of a literal filter still counts 1000.

The literal filters get exactly one empty set, spelled TValues{}. With no set at all their loops would do nothing and the ratio would be a division of two tiny times. With one empty set they run the same evaluations as before, plus one empty assignment and one extra reset per pass over the rows, which is negligible. They stay at indices 0 to 2 with the same labels, so their results can still be compared with earlier ones. The range of the benchmark is now taken from the size of the table, so a new filter cannot be forgotten there.

The warm-up carries the correctness check, so it has to go through every set. That also warms what the timed loop relies on: the parameter vector reaches its size there, and since all sets of one filter are equally long, later assignments reuse its storage. I therefore expect "allocs/eval" to stay at 0 for the marked filters, although that probably also depends on how the evaluator copies the pushed texts, so it has to be read from a run. I also call Prepare() before the values are set, which matches SQLite's statement being prepared in its constructor.

SQLite's LIKE ignores ASCII case by default and the evaluator's does not. The invented messages are entirely lower case and so are all the new patterns, so the two must agree. What the check should pin down is precisely this agreement, row by row, for "Group = ? AND Message LIKE ?" in particular, because that order of terms exposes wrong numbering. I keep the target at 1/3 for the new filters as well. Whether they meet it is what the benchmark is there to tell.

@@ -3,7 +3,9 @@
 // expression with the values bound, in one run. "ratio" is our time over SQLite's for the same
 // evaluations (best runs; "ratio_first" the first ones), at most "target" = 1/3: at least three
 // times SQLite's rate (benchruns.h). "allocs/eval" counts heap allocations per evaluation once
-// warm (target: 0). Also the backtracking worst case of LIKE.
+// warm (target: 0). The filters have their constants in the text or, as "?" marks, get them from
+// outside; a filter with marks has several sets of values, and each run goes through all of them,
+// so that the best runs of both sides did the same work. Also the backtracking worst case of LIKE.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,7 @@
 #include "benchruns.h"
 #include "evalexpr/evalexpr.h"
 #include "evalexpr/operators.h"
+#include "rtl/varrec.h"
 
 namespace {
 
@@ -70,19 +73,39 @@
   }
 };
 
-const char* const Expressions[] = {
-    "Group = 5 AND Message LIKE '%attack%'",
-    "Message LIKE '%attack%' AND Group = 3",
-    "Group IN (1, 3, 5) OR Message LIKE '%castle%'",
+// The values of a filter's "?" marks by position: integers and zero-terminated texts.
+using TValues = std::vector<TVarRec>;
+
+// A filter and the sets of values it runs with, all of one length. A filter without marks has
+// one empty set, so that it runs once over the rows.
+struct TFilter {
+  const char* Expression;
+  std::vector<TValues> ValueSets;
+};
+
+const TFilter Filters[] = {
+    {"Group = 5 AND Message LIKE '%attack%'", {TValues{}}},
+    {"Message LIKE '%attack%' AND Group = 3", {TValues{}}},
+    {"Group IN (1, 3, 5) OR Message LIKE '%castle%'", {TValues{}}},
+    {"Group = ? AND Message LIKE ?", {TValues{5, "%attack%"}, TValues{3, "%castle%"}}},
+    {"Message LIKE ? AND Group = ?", {TValues{"%attack%", 3}, TValues{"%castle%", 5}}},
+    {"Group = ? OR Message LIKE ?", {TValues{1, "the%"}, TValues{7, "%denied"}}},
 };
 
 struct TSqlite {
+  // The parameter number of the first "?" mark; 1 and 2 are the row's Group and Message.
+  static constexpr int FirstMark = 3;
   sqlite3* Db = nullptr;
   sqlite3_stmt* Stmt = nullptr;
   explicit TSqlite(const std::string& Expression) {
     if (sqlite3_open(":memory:", &Db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    // The same expression with the two names as bound parameters.
+    // The same expression with the marks and the two names as numbered parameters. The marks
+    // come first, while they are the only "?" in the text; left bare, a mark would get the
+    // number after the largest one before it, which can be a name's.
     std::string Sql = "SELECT " + Expression;
+    int Mark = FirstMark;
+    for (size_t At = 0; (At = Sql.find('?', At)) != std::string::npos; ++At)
+      Sql.insert(At + 1, std::to_string(Mark++));
     for (auto [Name, Param] : {std::pair{"Group", "?1"}, std::pair{"Message", "?2"}})
       for (size_t At; (At = Sql.find(Name)) != std::string::npos;)
         Sql.replace(At, std::strlen(Name), Param);
@@ -92,6 +115,20 @@
   ~TSqlite() {
     sqlite3_finalize(Stmt);
     sqlite3_close(Db);
+  }
+  // Binds the values of the marks, which stay bound from row to row.
+  void Bind(const TValues& Values) {
+    sqlite3_reset(Stmt);  // a statement in the middle of its run takes no new values
+    int Param = FirstMark;
+    for (const TVarRec& Value : Values) {
+      int Code = SQLITE_MISMATCH;
+      if (Value.VType == vtInteger)
+        Code = sqlite3_bind_int(Stmt, Param, Value.VInteger);
+      else if (Value.VType == vtPChar)
+        Code = sqlite3_bind_text(Stmt, Param, Value.VPChar, -1, SQLITE_STATIC);
+      if (Code != SQLITE_OK) throw std::runtime_error("sqlite3_bind");
+      ++Param;
+    }
   }
   bool Evaluate(const TRow& Row) {
     sqlite3_reset(Stmt);
@@ -104,17 +141,22 @@
 };
 
 void BM_FilterBesideSqlite(benchmark::State& State) {
-  const char* Text = Expressions[State.range(0)];
+  const TFilter& Filter = Filters[State.range(0)];
   const std::vector<TRow>& Data = SampleRows();
   TRowExpression Ours;
-  Ours.SetExpression(Text);
-  TSqlite Peer(Text);
-  // Warm up, and check that both agree on every row.
-  for (const TRow& Row : Data) {
-    Ours.Row = &Row;
-    if (Ours.EvaluateAsBoolean() != Peer.Evaluate(Row)) {
-      State.SkipWithError("the evaluator and SQLite disagree");
-      return;
+  Ours.SetExpression(Filter.Expression);
+  Ours.Prepare();
+  TSqlite Peer(Filter.Expression);
+  // Warm up, and check that both agree on every row with every set of values.
+  for (const TValues& Values : Filter.ValueSets) {
+    Ours.UnnamedParams() = Values;
+    Peer.Bind(Values);
+    for (const TRow& Row : Data) {
+      Ours.Row = &Row;
+      if (Ours.EvaluateAsBoolean() != Peer.Evaluate(Row)) {
+        State.SkipWithError("the evaluator and SQLite disagree");
+        return;
+      }
     }
   }
   TRuns OurTime, PeerTime;
@@ -123,25 +165,34 @@
   for (auto _ : State) {
     long Before = Allocations.load();
     auto Start = Now();
-    for (const TRow& Row : Data) {
-      Ours.Row = &Row;
-      Matches += Ours.EvaluateAsBoolean();
+    for (const TValues& Values : Filter.ValueSets) {
+      Ours.UnnamedParams() = Values;
+      for (const TRow& Row : Data) {
+        Ours.Row = &Row;
+        Matches += Ours.EvaluateAsBoolean();
+      }
     }
     OurTime.Add(Now() - Start);
     OurAllocs += Allocations.load() - Before;
     Start = Now();
-    for (const TRow& Row : Data) Matches += Peer.Evaluate(Row);
+    for (const TValues& Values : Filter.ValueSets) {
+      Peer.Bind(Values);
+      for (const TRow& Row : Data) Matches += Peer.Evaluate(Row);
+    }
     PeerTime.Add(Now() - Start);
   }
   benchmark::DoNotOptimize(Matches);
-  double Evaluations = double(Data.size()) * double(State.iterations());
+  double Evaluations =
+      double(Data.size()) * double(Filter.ValueSets.size()) * double(State.iterations());
   vellum::bench::Report(State, OurTime, PeerTime, 1.0 / 3);
   State.counters["evals/s"] = Evaluations / OurTime.Total;
   State.counters["sqlite evals/s"] = Evaluations / PeerTime.Total;
   State.counters["allocs/eval"] = double(OurAllocs) / Evaluations;
-  State.SetLabel(Text);
-}
-BENCHMARK(BM_FilterBesideSqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  State.SetLabel(Filter.Expression);
+}
+BENCHMARK(BM_FilterBesideSqlite)
+    ->DenseRange(0, static_cast<int64_t>(std::size(Filters)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LikeBacktrackingWorstCase(benchmark::State& State) {
   std::string Text(40, 'a');
